The desktop entries we generate put the product name, the identifier, the link schemes and the program's file name into their keys without escaping backslashes. The entry format treats a backslash as the start of an escape, so a program file called `quill\smail` is read back as a window class with a space in it and no longer matches its windows. A semicolon inside a link scheme likewise splits one MIME type into two. Readers should get back the backslashes and semicolons we put in. Line breaks should still become spaces, and entries for ordinary names must keep their present text.

The entries are assembled by joining string literals with values that have passed through `one_line`. That helper does one thing: it turns a line feed or carriage return into a space. Its comment says that names are free text and that only line breaks would end them early. That is true as far as ending the line goes, but it misses the other half of the format. Name, Comment, Icon and StartupWMClass hold string values, and in a string value a backslash introduces an escape such as `\s`, `\n`, `\t` or `\\`.

The code already knows this rule in one place. At its end, `desktop_exec_argument` runs a second pass over the quoted argument and doubles every backslash, with a comment saying that the value is also a string value. So the Exec line is right while its neighbours in the same entry are not. The cause is that the rule lives inside one function instead of in a helper that the other keys can use.

The most realistic case is StartupWMClass, because it is derived from the path of the program and not from the build configuration. Take the program `/opt/quill\smail`. The present lines write `StartupWMClass=quill\smail`, and a reader decodes `\s` to a space and gets `quill mail`. The comment beside it says that the toolkit names the windows' class after the file name, so the desktop then looks for a class that no window has. With the backslash doubled, the line becomes `StartupWMClass=quill\\smail`, which decodes to the real file name.

MimeType has a related problem of its own. It is a list, and each item ends in a semicolon. The present loop appends the scheme and then a semicolon, so a scheme given as `a;b` yields `x-scheme-handler/a;b;`, which reads as two items, `x-scheme-handler/a` and `b`. The format provides `\;` for a semicolon inside an item, so the new text is `x-scheme-handler/a\;b;`, which is one item. A sensible scheme contains no semicolon, but the separator rule belongs with the code that writes the separators.

I therefore replace `one_line` with `string_value`, which keeps the conversion of line breaks and also doubles backslashes. On top of it, `list_value` escapes each item as a string, puts a backslash before an inner semicolon and closes the item with a plain one. The order of these two steps matters. If the semicolon were escaped first, `string_value` would double the backslash just added, and the semicolon would split the item again.

A smaller fix would be to add the doubling to `one_line` and leave the rest alone. That repairs the plain strings, but the name would then be misleading, the second pass in `desktop_exec_argument` would repeat the same rule, and the list would still need separate treatment. The string literals that join the end of one key to the start of the next also make it hard to see which part is a value. I prefer a small `entry_line` that writes one key, so that each key sits next to the function that formats its value.

`entry_line` deliberately takes a value that is already in the entry format and does no escaping itself. The reason is Exec: `desktop_exec_argument` returns text that is already escaped for a string value, and escaping it again would double its backslashes once more. I considered making the escape automatic and splitting the quoting from the escaping, but the tests call `desktop_exec_argument` directly, and its contract in the header promises an escaped result. Keeping that result and passing it on unchanged is simpler.

The end of `desktop_exec_argument` can now return `string_value(quoted)`. For an argument such as `/opt/a\b`, the quoting step gives `"/opt/a\\b"`, and both the present pass and the new call turn it into `"/opt/a\\\\b"`. The only difference between the two is the line break conversion. The header says that text with control characters gives `std::nullopt`, so no line break should reach this point and the result is the same.

Ordinary input has to produce the same bytes as before, because the autostart and deep link code write this text to disk, and the deep link code skips the write when a flag called `same` is set, probably after comparing with the existing file. For a name without backslashes or line breaks, `string_value` returns its input. The keys keep their order, and the fixed Categories list still comes out as `Network;Email;Office;`. With no link schemes, `list_value` returns an empty string and the line stays `MimeType=`, as it is now.

In `entry_head` the name is escaped once and then used in Name, GenericName and Comment. The text around it in the last two is fixed and holds no backslash, so it makes no difference whether the whole value or only the name is escaped. One limit remains: a blank at the very start of a name is still written as it is, and readers usually skip it. I leave that alone, since it concerns whitespace and not characters that the format misreads.

A test should load the application entry with GLib's key file reader and compare decoded values, not raw text. A program called `quill\smail` should give back that exact name for StartupWMClass, and a product name containing a backslash should survive in Name, GenericName and Comment. A scheme with a semicolon should come back as one item from the string list of MimeType. Beside these, a comparison of the full text for a plain identity would pin the key order and the unchanged bytes, and a name with a line feed should still decode to a space.

@@ -6,26 +6,48 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/gtk/gobject_ref.h"
 
 namespace qm::platform::gtk {
 namespace {
 
-// Names are free text in the entry format; only line breaks would end them early.
-std::string one_line(const std::string& text) {
+// Text as a string value of the entry format. A line break would end the value early and becomes
+// a space; a backslash starts an escape sequence and is doubled.
+std::string string_value(const std::string& text) {
   std::string out;
-  for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += (c == '\n' || c == '\r') ? ' ' : c;
+  }
   return out;
 }
 
+// A list value: each item ends in a semicolon, so a semicolon inside an item takes a backslash.
+std::string list_value(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    for (char c : string_value(item)) {
+      if (c == ';') out += '\\';
+      out += c;
+    }
+    out += ';';
+  }
+  return out;
+}
+
+// One line of an entry. The value is already in the entry format; nothing is escaped here.
+std::string entry_line(std::string_view key, const std::string& value) {
+  return std::string(key) + "=" + value + "\n";
+}
+
 std::string entry_head(const DesktopIdentity& identity) {
-  const std::string name = one_line(identity.name);
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         name + "\nGenericName=" + name + " desktop\nComment=Mail, chat, notes and documents of " +
-         name + "\nIcon=" + one_line(identity.id) + "\nTerminal=false\n";
+  const std::string name = string_value(identity.name);
+  return "[Desktop Entry]\n" + entry_line("Type", "Application") + entry_line("Name", name) +
+         entry_line("GenericName", name + " desktop") +
+         entry_line("Comment", "Mail, chat, notes and documents of " + name) +
+         entry_line("Icon", string_value(identity.id)) + entry_line("Terminal", "false");
 }
 
 }  // namespace
@@ -50,37 +72,31 @@
   }
   if (needs_quotes) quoted = "\"" + quoted + "\"";
   // The value is also a string value, whose own escape is the backslash.
-  std::string value;
-  for (char c : quoted) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  return string_value(quoted);
 }
 
 std::optional<std::string> application_desktop_entry(const DesktopIdentity& identity,
                                                      const std::string& program) {
   auto exec = desktop_exec_argument(program);
   if (!exec) return std::nullopt;
-  std::string mime;
+  std::vector<std::string> mime_types;
   for (const std::string& scheme : identity.link_schemes) {
-    mime += "x-scheme-handler/" + one_line(scheme) + ";";
+    mime_types.push_back("x-scheme-handler/" + scheme);
   }
   // The toolkit names the windows' class after the program's file name.
-  const std::string wm_class = one_line(std::filesystem::path(program).filename().string());
-  return entry_head(identity) + "Exec=" + *exec + " %u\n" +
-         "Categories=Network;Email;Office;\n"
-         "MimeType=" +
-         mime + "\nStartupNotify=true\nStartupWMClass=" + wm_class + "\n";
+  const std::string wm_class = std::filesystem::path(program).filename().string();
+  return entry_head(identity) + entry_line("Exec", *exec + " %u") +
+         entry_line("Categories", list_value({"Network", "Email", "Office"})) +
+         entry_line("MimeType", list_value(mime_types)) + entry_line("StartupNotify", "true") +
+         entry_line("StartupWMClass", string_value(wm_class));
 }
 
 std::optional<std::string> autostart_desktop_entry(const DesktopIdentity& identity,
                                                    const std::string& program) {
   auto exec = desktop_exec_argument(program);
   if (!exec) return std::nullopt;
-  return entry_head(identity) + "Exec=" + *exec + " --autostart\n" +
-         "NoDisplay=true\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  return entry_head(identity) + entry_line("Exec", *exec + " --autostart") +
+         entry_line("NoDisplay", "true") + entry_line("X-GNOME-Autostart-enabled", "true");
 }
 
 bool write_desktop_file(const std::string& path, const std::string& text, std::string& error) {
